The kernel fuzzer compares the row-wise kernels only with themselves one row at a time, apart from the monthly mean, and the interpolation drivers only with the reference scans. A mistake common to both sides passes. I want results also held to what the headers document: row minimum, maximum, total, mean, standard deviation and diurnal range, quarters that wrap around the year, the values gathered around a cell, and entries the interpolation must leave alone. The axis search checks should always include the axis nodes and their neighbours. Existing inputs must decode as before, and current checks must stay.

The opening comment states the present strategy: interpolation is compared with the reference scans, and the row-wise kernels are compared with the same kernel one row at a time. That is a good test of tiling and of the fast drivers. It says little about whether a result is right, because a mistake that does not depend on the row count appears on both sides and cancels.

A small case shows it. Take one row of three months, 1.0, 2.0 and -3.5. The total is -0.5, and the header of `row_mean` promises that total divided by 12, about -0.0417. A kernel that divided by the column count would return about -0.1667 for the block and for the single row alike, so today's comparison would accept it. An independently computed -0.5 / 12 rejects it.

The obstacle to an independent answer is rounding. The headers say what is summed but not in which order, and for arbitrary doubles the order changes the last bits. I do not want to copy a guess about the kernels' order into the fuzzer. So I compute the definitions on values for which order cannot matter: multiples of 0.25 from -16 to 15.75. Differences, squares and row totals of these are exact in double, so a total has a single right value.

I derive these values from the buffers that are already decoded instead of reading more bytes. A value that already is such a step stays, and any other is mapped to a step by its bits. NA, with bits 0x7FF00000000007A2, becomes 7.25, for instance. Every input therefore reaches the definition checks, even one full of NaN, and no input changes its meaning. Reading another flag from the input would have shifted everything after it and devalued a saved corpus.

On those steps the minimum, maximum and total are compared with `!=`, which accepts -0.0 for 0.0 and still rejects a NaN. The mean, the standard deviation and the diurnal range involve a division or a root, so I allow a tolerance of 1e-12, relative for results above one in magnitude and absolute below. The smallest genuine difference in a mean of these steps is 0.25 / 12, so the tolerance hides no real mistake. The check returns early when there are no rows or no columns, since a minimum of nothing has no definition.

I leave `row_cov` out of this part. Its header calls it a coefficient of variation from given yearly totals and gives the divisor 11, but it does not give the complete formula. Writing one down here would be a guess, so `row_cov` keeps only the one-row comparison.

`quarter_extremes` has a similar gap in its documentation: the header does not say whether tq is a sum or a mean. It does say that a quarter is three consecutive months and that December wraps to January. That is enough for a test that needs no scale. If the twelve months are rotated, the set of quarters is unchanged, so the temperature of the warmest and coldest quarters and the precipitation of the wettest and driest must be unchanged too.

Suppose January is 10, February 4, December 8 and all other months 0. The warmest quarter is December to February, with a sum of 22. A kernel that forgot the wrap would settle for January to March, with 14, for the block and for the single row, and today's check would agree with it. After turning the year by two months, the same three values sit in the last three columns, and that kernel would find 22. The comparison with the unturned year then fails.

The other four columns need care. The precipitation of the warmest quarter depends on which quarter wins a tie, and a rotation may legitimately change that. I therefore compare those columns only when a single quarter has the largest sum and a single quarter the smallest, judged on temperature for the first four columns and on precipitation for the last four. In the example above many quarters share the smallest sum 0, so columns 2 and 3 are skipped for that row. I also require the warmest not to be below the coldest, and the wettest not below the driest, which catches swapped columns that a rotation alone would miss.

`check_cell_search` currently returns when `non_decreasing` says false, so an axis wrongly refused would silently skip the whole check. I compute the ordering separately and compare the two answers first. The search checks then also cover `count_not_above`, which both lookups rely on and which is now compared with a plain count. The targets no longer depend only on what the input happened to choose: each node of an ordered axis, and the double on either side of it, is searched as well. Those are the places where a `<` in place of a `<=` matters.

For interpolation, the cubic window is probably shared by the fast drivers and the reference scans, in which case an error in it would cancel. The rule in its header is precise: a position outside the grid takes the cell's nearest own corner, not the nearest grid point. On a 4 x 4 grid, for cell (0, 1) and offsets dx = -1 and dy = 2, the position lies left of the grid, so the value must come from (0, 2). Clamping each index to the grid would give (0, 3) instead. I check all sixteen positions for every cell, bit for bit, since a gathered value is only a copy.

The last gap is what the drivers leave alone. Both output buffers start as NA, so a driver that wrote NA itself into a missed entry would look exactly like one that wrote nothing. The headers say such entries are left as they are. Running the fast driver a second time over `kUnwritten` separates the two cases: an entry whose target lies in no cell must keep the mark, and so must every entry for a method code other than 1, 2 or 3. An entry whose target is held must equal the result obtained over NA.

I considered comparing grid output with point output at the same nodes. Both return the value of the last cell, but the headers promise bit identity only with each driver's own reference scan, so I would be asserting more than is documented. I also considered replacing the one-row comparisons, but they cover arbitrary doubles, which the definition checks do not, so they stay.

The extra cost is bounded: the rotated years add eleven kernel calls for at most 129 rows, and the windows cover at most 18 x 18 cells. The dump prints the derived steps as well, because a failing definition check would otherwise show only the original values. The properties worth pinning are the divisor of the mean, the wrap across December, the edge window's corner rule and the untouched entries. The opening comment has to mention this second kind of check, since it describes how results are judged.

@@ -2,7 +2,9 @@
 // doubles within what the call frames guarantee, every buffer has exactly
 // the length the frames would give, and results are checked against the
 // reference scans (interpolation) or against the same kernel one row at a
-// time (row-wise kernels, which must not depend on how rows are tiled).
+// time (row-wise kernels, which must not depend on how rows are tiled). Both
+// sides of such a comparison can share a mistake, so results are also held
+// to what the headers say, worked out here in the plainest way.
 #include "strict_fp.h"
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "climate/monthly_temperature.h"
 #include "climate/quarter_extremes.h"
 #include "interp/cell_search.h"
+#include "interp/neighbourhood.h"
 #include "interp/reference_scan.h"
 #include "interp/to_grid.h"
 #include "interp/to_points.h"
@@ -111,6 +114,21 @@
   std::size_t decoded = 0;
   for (; decoded < b.n && !in.empty(); ++decoded) b[decoded] = in.number();
   for (std::size_t e = decoded; e < b.n; ++e) b[e] = decoded ? b[e % decoded] : 1.0;
+}
+
+// A multiple of 0.25 from -16 to 15.75: v itself if it is one, else one
+// picked by its bits. Differences, squares and row totals of these are exact,
+// so a total has one right value in whatever order a kernel adds.
+double plain_step(double v) {
+  if (v >= -16.0 && v < 16.0 && v * 4.0 == std::floor(v * 4.0)) return v;
+  const std::uint64_t bits = to_bits(v);
+  return (static_cast<int>((bits ^ bits >> 32 ^ bits >> 52) % 128) - 64) / 4.0;
+}
+
+Buffer plain_copy(const Buffer& b) {
+  Buffer plain(b.n);
+  for (std::size_t e = 0; e < b.n; ++e) plain[e] = plain_step(b[e]);
+  return plain;
 }
 
 void print_values(const char* name, const double* v, std::size_t n) {
@@ -143,6 +161,13 @@
   }
 }
 
+// For quotients and roots of plain steps, where the headers give the value
+// but not its last bits.
+void expect_near(const char* what, std::size_t index, double got, double want) {
+  if (!(std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want))))
+    mismatch(what, index, got, want);
+}
+
 // Row r of a column-major nrow x ncol block, as a one-row block.
 Buffer row_of(const Buffer& x, std::ptrdiff_t nrow, std::ptrdiff_t ncol,
               std::ptrdiff_t r) {
@@ -157,6 +182,48 @@
                         const double*, double*) noexcept;
 using Pair = void (*)(const double*, const double*, std::ptrdiff_t,
                       std::ptrdiff_t, double*) noexcept;
+
+// The row-wise kernels against their definitions, on plain steps. row_cov is
+// not among them, as its header does not give the whole formula.
+void check_row_definitions(const Buffer& any_x, const Buffer& any_tmin,
+                           const Buffer& any_centre, std::ptrdiff_t nrow,
+                           std::ptrdiff_t ncol) {
+  if (nrow == 0 || ncol == 0) return;
+  const Buffer x = plain_copy(any_x), tmin = plain_copy(any_tmin);
+  const Buffer centre = plain_copy(any_centre);
+  if (dump) {
+    print_values("plain x", x.data(), x.n);
+    print_values("plain tmin", tmin.data(), tmin.n);
+    print_values("plain centre", centre.data(), centre.n);
+  }
+  const std::size_t rows = static_cast<std::size_t>(nrow);
+  Buffer least(rows, kUnwritten), most(rows, kUnwritten), total(rows, kUnwritten);
+  Buffer mean(rows, kUnwritten), sd(rows, kUnwritten), range(rows, kUnwritten);
+  row_min(x.data(), nrow, ncol, least.data());
+  row_max(x.data(), nrow, ncol, most.data());
+  row_sum(x.data(), nrow, ncol, total.data());
+  row_mean(x.data(), nrow, ncol, mean.data());
+  row_sd(x.data(), nrow, ncol, centre.data(), sd.data());
+  mean_diurnal_range(x.data(), tmin.data(), nrow, ncol, range.data());
+  for (std::size_t r = 0; r < rows; ++r) {
+    double lo = x[r], hi = x[r], sum = 0.0, squares = 0.0, diurnal = 0.0;
+    for (std::size_t e = r; e < x.n; e += rows) {
+      const double off = x[e] - centre[r];
+      lo = std::min(lo, x[e]);
+      hi = std::max(hi, x[e]);
+      sum += x[e];
+      squares += off * off;
+      diurnal += x[e] - tmin[e];
+    }
+    // By value: a zero of either sign will do.
+    if (least[r] != lo) mismatch("row_min by definition", r, least[r], lo);
+    if (most[r] != hi) mismatch("row_max by definition", r, most[r], hi);
+    if (total[r] != sum) mismatch("row_sum by definition", r, total[r], sum);
+    expect_near("row_mean by definition", r, mean[r], sum / 12.0);
+    expect_near("row_sd by definition", r, sd[r], std::sqrt(squares / 11.0));
+    expect_near("mean_diurnal_range by definition", r, range[r], diurnal / 12.0);
+  }
+}
 
 // The frames give x of nrow * ncol values with ncol >= 1 when nrow >= 1, a
 // centre of nrow values (ncol may then be 0), and tmin as long as tmax.
@@ -223,6 +290,66 @@
     mean_diurnal_range(a.data(), b.data(), 1, ncol, one.data());
     expect_same("mean_diurnal_range", &range[r], one.data(), 1, true);
   }
+  check_row_definitions(x, tmin, centre, nrow, ncol);
+}
+
+// Whether a single quarter of the year has the largest sum, and a single one
+// the smallest; with ties, the quarter reported depends on where the year
+// starts.
+bool single_extremes(const Buffer& year) {
+  double sum[12];
+  for (int m = 0; m < 12; ++m)
+    sum[m] = year[m] + year[(m + 1) % 12] + year[(m + 2) % 12];
+  const double hi = *std::max_element(sum, sum + 12);
+  const double lo = *std::min_element(sum, sum + 12);
+  return std::count(sum, sum + 12, hi) == 1 && std::count(sum, sum + 12, lo) == 1;
+}
+
+// Quarters wrap around the year, so starting the year at another month leaves
+// the same quarters and the same extremes. On plain steps, whose sums are
+// exact.
+void check_quarter_definitions(const Buffer& any_t, const Buffer& any_p,
+                               std::ptrdiff_t nrow) {
+  const Buffer t = plain_copy(any_t), p = plain_copy(any_p);
+  if (dump) {
+    print_values("plain tmean", t.data(), t.n);
+    print_values("plain prec", p.data(), p.n);
+  }
+  const std::size_t rows = static_cast<std::size_t>(nrow);
+  Buffer all(8 * rows, kUnwritten), single_t(rows), single_p(rows);
+  quarter_extremes(t.data(), p.data(), nrow, all.data());
+  for (std::size_t r = 0; r < rows; ++r) {
+    // Warmest before coldest, wettest before driest.
+    for (std::size_t c = 0; c < 8; c += 4) {
+      const double high = all[r + c * rows], low = all[r + (c + 1) * rows];
+      if (!(high >= low)) mismatch("quarter_extremes order", r + c * rows, high, low);
+    }
+    single_t[r] = single_extremes(row_of(t, nrow, 12, r)) ? 1.0 : 0.0;
+    single_p[r] = single_extremes(row_of(p, nrow, 12, r)) ? 1.0 : 0.0;
+  }
+
+  Buffer turned_t(12 * rows), turned_p(12 * rows);
+  for (std::size_t shift = 1; shift < 12; ++shift) {
+    for (std::size_t m = 0; m < 12; ++m) {
+      for (std::size_t r = 0; r < rows; ++r) {
+        turned_t[r + m * rows] = t[r + (m + shift) % 12 * rows];
+        turned_p[r + m * rows] = p[r + (m + shift) % 12 * rows];
+      }
+    }
+    Buffer turned(8 * rows, kUnwritten);
+    quarter_extremes(turned_t.data(), turned_p.data(), nrow, turned.data());
+    for (std::size_t c = 0; c < 8; ++c) {
+      // Columns 0, 1, 4 and 5 are the extremes themselves, which ties do not
+      // change; the others belong to the quarter chosen.
+      const bool extreme = c % 4 < 2;
+      const Buffer& single = c < 4 ? single_t : single_p;
+      for (std::size_t r = 0; r < rows; ++r) {
+        if (!extreme && single[r] == 0.0) continue;
+        expect_near("quarter_extremes of a turned year", r + c * rows,
+                    turned[r + c * rows], all[r + c * rows]);
+      }
+    }
+  }
 }
 
 // The frame gives tmean and prec of at least 12 values per row.
@@ -246,6 +373,7 @@
     for (int c = 0; c < 8; ++c)
       expect_same("quarter_extremes", &all[r + c * nrow], &one[c], 1, true);
   }
+  check_quarter_definitions(t, p, nrow);
 }
 
 // Axes of every kind: strictly ascending, with ties, descending, any
@@ -322,27 +450,101 @@
   return b < 240 ? codes[b % 8] : far[b % 5];
 }
 
-// last_cell_along and AxisLocator against a plain scan for the last cell
-// holding v, on a non-decreasing axis of at least two values.
+// count_not_above against a plain count, last_cell_along and AxisLocator
+// against a plain scan for the last cell holding v.
+void check_target(const Buffer& axis, const AxisLocator& locate, double v) {
+  const int n = static_cast<int>(axis.n);
+  int not_above = 0, want = -1;
+  for (int a = 0; a < n; ++a)
+    if (axis[a] <= v) ++not_above;
+  for (int c = 0; c + 1 < n; ++c)
+    if (v >= axis[c] && v <= axis[c + 1]) want = c;
+  const int count = count_not_above(axis.data(), n, v);
+  const int along = last_cell_along(axis.data(), n, v);
+  const int located = locate.last_cell(v);
+  if (count == not_above && along == want && located == want) return;
+  std::fprintf(stderr,
+               "fuzz_kernels: cell of %a is %d by scan, %d by "
+               "last_cell_along, %d by AxisLocator; %d values not above it "
+               "by scan, %d by count_not_above\n",
+               v, want, along, located, not_above, count);
+  print_values("axis", axis.data(), axis.n);
+  std::abort();
+}
+
+// The searches on a non-decreasing axis of at least two values, for the
+// targets and for every node and the doubles next to it.
 void check_cell_search(const Buffer& axis, const Buffer& targets) {
   const int n = static_cast<int>(axis.n);
-  if (n < 2 || !non_decreasing(axis.data(), n)) return;
+  bool ordered = true;
+  for (int a = 0; a + 1 < n; ++a) ordered = ordered && axis[a] <= axis[a + 1];
+  if (non_decreasing(axis.data(), n) != ordered) {
+    std::fprintf(stderr, "fuzz_kernels: non_decreasing is wrong, want %d\n",
+                 ordered ? 1 : 0);
+    print_values("axis", axis.data(), axis.n);
+    std::abort();
+  }
+  if (n < 2 || !ordered) return;
   const AxisLocator locate(axis.data(), n);
-  for (std::size_t e = 0; e < targets.n; ++e) {
-    const double v = targets[e];
-    int want = -1;
-    for (int c = 0; c + 1 < n; ++c)
-      if (v >= axis[c] && v <= axis[c + 1]) want = c;
-    const int along = last_cell_along(axis.data(), n, v);
-    const int located = locate.last_cell(v);
-    if (along != want || located != want) {
-      std::fprintf(stderr,
-                   "fuzz_kernels: cell of %a is %d by scan, %d by "
-                   "last_cell_along, %d by AxisLocator\n",
-                   v, want, along, located);
-      print_values("axis", axis.data(), axis.n);
-      std::abort();
-    }
+  for (std::size_t e = 0; e < targets.n; ++e) check_target(axis, locate, targets[e]);
+  for (std::size_t a = 0; a < axis.n; ++a) {
+    check_target(axis, locate, std::nextafter(axis[a], -kInf));
+    check_target(axis, locate, axis[a]);
+    check_target(axis, locate, std::nextafter(axis[a], kInf));
+  }
+}
+
+// The window of every cell: the grid's value at a position on the grid, the
+// cell's nearest own corner for one outside it.
+void check_windows(const Grid& g) {
+  if (!has_cells(g)) return;
+  for (int i = 0; i + 1 < g.nx; ++i) {
+    for (int j = 0; j + 1 < g.ny; ++j) {
+      const CellWindow win = gatherWindow(g, i, j);
+      for (int at = 0; at < 16; ++at) {
+        const int dx = at % 4 - 1, dy = at / 4 - 1;
+        int a = i + dx, b = j + dy;
+        if (a < 0 || a >= g.nx || b < 0 || b >= g.ny) {
+          a = i + (dx > 0 ? 1 : 0);
+          b = j + (dy > 0 ? 1 : 0);
+        }
+        const double got = window_at(win, dx, dy), want = grid_value(g, a, b);
+        if (to_bits(got) == to_bits(want)) continue;
+        std::fprintf(stderr, "fuzz_kernels: in the window of cell (%d, %d):\n", i, j);
+        mismatch("gatherWindow", static_cast<std::size_t>(at), got, want);
+      }
+    }
+  }
+}
+
+bool in_some_cell(const double* axis, int n, double v) {
+  for (int c = 0; c + 1 < n; ++c)
+    if (v >= axis[c] && v <= axis[c + 1]) return true;
+  return false;
+}
+
+// The driver once more, over marks instead of NA: a target in no cell keeps
+// its mark, as does every target under a code other than 1, 2, 3; the rest
+// get what they got over NA.
+void check_untouched(const Grid& g, const Buffer& tx, const Buffer& ty, int method,
+                     bool to_grid, const Buffer& over_na) {
+  const int mx = static_cast<int>(tx.n), my = static_cast<int>(ty.n);
+  Buffer marked(over_na.n, kUnwritten);
+  if (to_grid)
+    interpolate_to_grid(g, tx.data(), mx, ty.data(), my, method, marked.data());
+  else
+    interpolate_to_points(g, tx.data(), ty.data(), mx, method, marked.data());
+  const bool writes = method >= 1 && method <= 3;
+  for (std::size_t e = 0; e < marked.n; ++e) {
+    const double px = tx[to_grid ? e / ty.n : e];
+    const double py = ty[to_grid ? e % ty.n : e];
+    const bool held =
+        writes && in_some_cell(g.x, g.nx, px) && in_some_cell(g.y, g.ny, py);
+    const double want = held ? over_na[e] : kUnwritten;
+    if (to_bits(marked[e]) != to_bits(want))
+      mismatch(to_grid ? "interpolate_to_grid over marks"
+                       : "interpolate_to_points over marks",
+               e, marked[e], want);
   }
 }
 
@@ -384,6 +586,7 @@
   }
   check_cell_search(x, tx);
   check_cell_search(y, ty);
+  check_windows(g);
 
   const std::size_t n = to_grid ? tx.n * ty.n : tx.n;
   Buffer fast(n, kNA), reference(n, kNA);
@@ -398,6 +601,7 @@
                                     reference.data());
     expect_same("interpolate_to_points", fast.data(), reference.data(), n, false);
   }
+  check_untouched(g, tx, ty, method, to_grid, fast);
 }
 
 }  // namespace
